The event dispatch tests record only the names of the handlers that ran. A handler that received the wrong event would therefore look the same as one that received the right one. Have the tests also check the class and kind each probe handler receives, and cover these cases:

- one installation that takes two event types
- event classes that share a kind number
- application activation and deactivation
- menu commands starting at the frontmost visible window, including a window that takes Quit
- parameters the program sets on its own event

Existing checks must stay as strict as they are.

The probe handler is the main instrument of these tests, and it writes one thing to the log: the name of the probe. That is enough to check order, and the order tests rely on it. It says nothing about the event itself. If dispatch handed a handler an event with the wrong class or kind, the log would still read exactly as expected.

This matters because the kind numbers overlap. `kEventControlHit`, `kEventCommandProcess` and `kEventAppActivated` are all 1 in the events header, and only the class tells them apart. A lookup that compared kinds and ignored classes would confuse a click with an activation. A test that wants to rule this out needs two types that differ in class alone, and it helps if the probe can report what it was given.

So the probe gets a second record, `seen`, which holds the class and kind of each event in the order of the calls. `ProbeHandler` fills it through `GetEventClass` and `GetEventKind`, right after it logs the name and before any `CallNextEventHandler`. The two records of one probe therefore stay in step. The calls also exercise these two accessors, which application handlers probably use to tell events apart.

I considered putting the class and kind into the log string instead. That would change the text every existing expectation compares against, and four-character codes are awkward to read as numbers inside a string. A separate field leaves `log_` as it is, so the order checks keep their exact form. The field has its own default initializer and comes last in `Probe`, so the aggregate initializers that give only a name, an answer and `callNext` stay valid.

The entries are `std::pair<UInt32, UInt32>` rather than `EventTypeSpec`, because `EventTypeSpec` has no equality operator and its header is not part of this work. An `operator==` in the anonymous namespace would not help either: comparing two vectors looks the operator up from inside the standard library, and argument-dependent lookup on a global type does not search that namespace. A pair compares and prints without further help. A small function, `Types`, turns a list of specs into such pairs, so the expectations can still be written with `kHit` and `kClose`.

The next gap is in installation. `Install` always passes a count of 1 and the address of a single spec, so the list form of `InstallEventHandler` goes unused by that helper. I move its body into `InstallForTypes`, which takes a vector and passes its size and data, and let `Install` call that with one element. I prefer a separate name to an overload, because one of the callers may pass a braced class and kind, and two candidates for such an argument would be needlessly delicate. The temporary vector is safe, since an installed handler keeps its own copy of the types.

With that helper, one probe on the main window can take both `kHit` and `kClose`. A click on the push button followed by a close should leave `seen` holding the hit and then the close. The probe answers `noErr`, so the close is taken and the window stays visible, which the test checks as well. Under the present handler the same two actions would log the probe's name twice, and the test could not say which call was which.

For the shared kind number I install a probe for `kHit` on the application target and send an application-activated event there. The kind is 1 in both cases and the class differs. The expected answer is `eventNotHandledErr` with an empty log. I use the activation event rather than a command because a command without its `HICommand` parameter would raise a second question about standard handling, and this test should ask only one.

Activation and deactivation come from `SetApplicationActive` on the model. The model's state holds no flag for the application being active, so each call should produce its event, whatever went before. Calling it with false and then true should give a deactivated event followed by an activated one. Here the names alone would again be two identical strings, so only the recorded kinds, 2 and then 1, show that the order is right.

Commands have a routing rule of their own: they start at the frontmost visible window, or at the application when no window is visible. I pin this with probes on the main window, the about window and the application, and choose Quit four times. With only the main window visible the log is "window", "app". With the about window shown and selected it is "about", "app". Once the about window is hidden it is "window", "app" again, and with both hidden it is just "app". The application probe takes the command, so standard handling of Quit does not enter into this test.

Quit is a convenient command because the loop test already finds it by searching the first menu for `kHICommandQuit`. That search now serves three tests, so it moves into `ChooseQuit`, which takes the model as its argument. The loop test calls it and then reads `EventLoopRunning` as before, and its checks are untouched. The comment about the 1-based index goes with the search, while the remark that Quit is item 3 stays with the test that expects it.

One consequence of the routing deserves its own case. If a window handler takes Quit, the application handler should not run and the loop should still be running afterwards. The new test runs the loop through the recording view, chooses Quit, and expects `running` to be true and the log to hold only "window". Starting `running` at false means the check cannot pass if the loop function is never called.

The existing parameter test reads what the model attached to a click. Parameters set by the program through `SetEventParameter` are a separate path in this group of calls. The new test creates a hit event, stores the main window as the direct object and a `UInt32` of 42 under a name of its own, and sends it to the window. The handler reads both back. Both results start at 1, which is neither `noErr` nor an expected error, so a handler that never runs fails the test. I do not set the same name twice, because the header does not say what that should do.

Finally, two existing tests gain a check. In the containment test, the control's probe and the application's probe must both have seen exactly one control hit, so the event keeps its identity from the first handler to the last. In the test for inactive controls and hidden windows, where the same probe is installed for hits and closes, the single call that arrives must be the hit. The only new include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // Event dispatch: the order of handlers, passing on and CallNextEventHandler,
 // standard handling, event parameters and the event loop.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolbox/CarbonEvents.h"
@@ -22,6 +23,8 @@
     bool callNext = false;
     OSStatus nextResult = 1;
     std::vector<std::string>* log = nullptr;
+    // The class and kind of every event the handler was given, in order.
+    std::vector<std::pair<UInt32, UInt32>> seen{};
 };
 
 OSStatus ProbeHandler(EventHandlerCallRef call, EventRef event, void* userData) {
@@ -29,6 +32,7 @@
     // The name is logged before passing on, so the log shows the order in which handlers were
     // entered.
     probe->log->push_back(probe->name);
+    probe->seen.emplace_back(GetEventClass(event), GetEventKind(event));
     if (probe->callNext)
         probe->nextResult = CallNextEventHandler(call, event);
     return probe->answer;
@@ -37,6 +41,25 @@
 const EventTypeSpec kHit{kEventClassControl, kEventControlHit};
 const EventTypeSpec kClose{kEventClassWindow, kEventWindowClose};
 const EventTypeSpec kCommand{kEventClassCommand, kEventCommandProcess};
+const EventTypeSpec kActivated{kEventClassApplication, kEventAppActivated};
+const EventTypeSpec kDeactivated{kEventClassApplication, kEventAppDeactivated};
+
+// The given types in the form in which Probe::seen keeps them.
+std::vector<std::pair<UInt32, UInt32>> Types(const std::vector<EventTypeSpec>& specs) {
+    std::vector<std::pair<UInt32, UInt32>> types;
+    for (const EventTypeSpec& spec : specs)
+        types.emplace_back(spec.eventClass, spec.eventKind);
+    return types;
+}
+
+// Chooses the Quit item of the first menu, by its 1-based index, as a person would.
+void ChooseQuit(toolbox::Model& model) {
+    toolbox::MenuInfo menu = model.MenuBar().at(0);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].command == kHICommandQuit)
+            model.ChooseMenuItem(menu.menu, static_cast<MenuItemIndex>(i + 1));
+    }
+}
 
 class Events : public ToolboxTest {
   protected:
@@ -49,10 +72,17 @@
     }
 
     void Install(EventTargetRef target, const EventTypeSpec& type, Probe& probe) {
+        InstallForTypes(target, {type}, probe);
+    }
+
+    // A single installation that takes all the given types.
+    void InstallForTypes(EventTargetRef target, const std::vector<EventTypeSpec>& types,
+                         Probe& probe) {
         probe.log = &log_;
         // Each handler is installed with a fresh UPP and no handler reference, so it cannot be
         // removed afterwards.
-        ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(ProbeHandler), 1, &type, &probe,
+        ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(ProbeHandler),
+                                      static_cast<ItemCount>(types.size()), types.data(), &probe,
                                       nullptr),
                   noErr);
     }
@@ -83,6 +113,9 @@
     // The control's handler runs first, then the window's handlers newest first, then the
     // application's.
     EXPECT_EQ(log_, (std::vector<std::string>{"control", "window2", "window1", "app"}));
+    // The first and the last of them are given the same kind of event.
+    EXPECT_EQ(control.seen, Types({kHit}));
+    EXPECT_EQ(app.seen, Types({kHit}));
 }
 
 TEST_F(Events, StopAtTheFirstHandlerThatTakesTheEvent) {
@@ -174,6 +207,84 @@
     ActivateControl(push_);
     toolbox::ViewModel().ClickControl(push_);
     EXPECT_EQ(log_, std::vector<std::string>{"app"});
+    EXPECT_EQ(app.seen, Types({kHit}));
+}
+
+TEST_F(Events, OneInstallationTakesEachOfItsTypes) {
+    Probe window{"window", noErr};
+    InstallForTypes(GetWindowEventTarget(mainWindow_), {kHit, kClose}, window);
+
+    toolbox::ViewModel().ClickControl(push_);
+    toolbox::ViewModel().CloseWindow(mainWindow_);
+
+    EXPECT_EQ(window.seen, Types({kHit, kClose}));
+    // The close was taken, so standard handling did not hide the window.
+    EXPECT_TRUE(IsWindowVisible(mainWindow_));
+}
+
+TEST_F(Events, OfAnotherClassWithTheSameKindNumberAreNotTaken) {
+    // Both kinds are 1; only the class tells a hit from an activation.
+    ASSERT_EQ(kHit.eventKind, kActivated.eventKind);
+    Probe hitOnly{"hit"};
+    Install(GetApplicationEventTarget(), kHit, hitOnly);
+
+    EXPECT_EQ(Send(kEventClassApplication, kEventAppActivated, GetApplicationEventTarget()),
+              eventNotHandledErr);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Events, TellTheApplicationWhenItGoesToTheBackAndComesToTheFront) {
+    Probe app{"app"};
+    InstallForTypes(GetApplicationEventTarget(), {kActivated, kDeactivated}, app);
+
+    toolbox::ViewModel().SetApplicationActive(false);
+    toolbox::ViewModel().SetApplicationActive(true);
+
+    EXPECT_EQ(app.seen, Types({kDeactivated, kActivated}));
+}
+
+TEST_F(Events, ACommandStartsAtTheFrontmostVisibleWindow) {
+    // The application takes the command, so Quit gets no standard handling here.
+    Probe app{"app", noErr}, window{"window"}, about{"about"};
+    Install(GetApplicationEventTarget(), kCommand, app);
+    Install(GetWindowEventTarget(mainWindow_), kCommand, window);
+    Install(GetWindowEventTarget(aboutWindow_), kCommand, about);
+
+    ChooseQuit(toolbox::ViewModel());
+    EXPECT_EQ(log_, (std::vector<std::string>{"window", "app"}));
+
+    log_.clear();
+    ShowWindow(aboutWindow_);
+    SelectWindow(aboutWindow_);
+    ChooseQuit(toolbox::ViewModel());
+    EXPECT_EQ(log_, (std::vector<std::string>{"about", "app"}));
+
+    log_.clear();
+    HideWindow(aboutWindow_);
+    ChooseQuit(toolbox::ViewModel());
+    EXPECT_EQ(log_, (std::vector<std::string>{"window", "app"}));
+
+    // With no window visible the command goes straight to the application.
+    log_.clear();
+    HideWindow(mainWindow_);
+    ChooseQuit(toolbox::ViewModel());
+    EXPECT_EQ(log_, (std::vector<std::string>{"app"}));
+    EXPECT_EQ(app.seen, Types({kCommand, kCommand, kCommand, kCommand}));
+}
+
+TEST_F(Events, AWindowThatTakesTheQuitCommandKeepsTheLoopRunning) {
+    RecordingView& view = InstallRecordingView();
+    Probe app{"app"}, window{"window", noErr};
+    Install(GetApplicationEventTarget(), kCommand, app);
+    Install(GetWindowEventTarget(mainWindow_), kCommand, window);
+    bool running = false;
+    view.loop = [&](toolbox::Model& model) {
+        ChooseQuit(model);
+        running = model.EventLoopRunning();
+    };
+    RunApplicationEventLoop();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(log_, std::vector<std::string>{"window"});
 }
 
 // Records five results in order: a correct read; whether the reported type and size match; a read
@@ -205,6 +316,45 @@
                                               eventParameterNotFoundErr}));
 }
 
+// What ReadOwnParameters found. The results start at 1, which no read answers.
+struct OwnParameters {
+    OSStatus windowResult = 1;
+    WindowRef window = nullptr;
+    OSStatus numberResult = 1;
+    UInt32 number = 0;
+};
+
+OSStatus ReadOwnParameters(EventHandlerCallRef, EventRef event, void* userData) {
+    auto* read = static_cast<OwnParameters*>(userData);
+    read->windowResult = GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr,
+                                           sizeof read->window, nullptr, &read->window);
+    read->numberResult = GetEventParameter(event, 'numb', 'long', nullptr, sizeof read->number,
+                                           nullptr, &read->number);
+    return noErr;
+}
+
+TEST_F(Events, ParametersTheProgramSetsReachTheHandler) {
+    OwnParameters read;
+    InstallEventHandler(GetWindowEventTarget(mainWindow_), ReadOwnParameters, 1, &kHit, &read,
+                        nullptr);
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, kEventAttributeNone,
+                          &event),
+              noErr);
+    const UInt32 number = 42;
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof mainWindow_,
+                                &mainWindow_),
+              noErr);
+    EXPECT_EQ(SetEventParameter(event, 'numb', 'long', sizeof number, &number), noErr);
+    EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(mainWindow_)), noErr);
+    ReleaseEvent(event);
+
+    EXPECT_EQ(read.windowResult, noErr);
+    EXPECT_EQ(read.window, mainWindow_);
+    EXPECT_EQ(read.numberResult, noErr);
+    EXPECT_EQ(read.number, number);
+}
+
 OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* userData) {
     auto* command = static_cast<HICommand*>(userData);
     // Copies the command and then passes on, so standard handling still sees it and can end the
@@ -220,13 +370,9 @@
     InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &kCommand, &seen, nullptr);
     bool runningAfterQuit = true;
     view.loop = [&](toolbox::Model& model) {
-        // The view's loop chooses the Quit item of the first menu by its 1-based index, then
-        // records whether the loop is still running. In this menu bar, Quit is item 3 of three.
-        toolbox::MenuInfo menu = model.MenuBar().at(0);
-        for (size_t i = 0; i < menu.items.size(); ++i) {
-            if (menu.items[i].command == kHICommandQuit)
-                model.ChooseMenuItem(menu.menu, static_cast<MenuItemIndex>(i + 1));
-        }
+        // The view's loop chooses Quit, then records whether the loop is still running. In this
+        // menu bar, Quit is item 3 of three.
+        ChooseQuit(model);
         runningAfterQuit = model.EventLoopRunning();
     };
     RunApplicationEventLoop();
